A terminal set to 8-bit controls answers the start-up queries with the single bytes 0x9B, 0x90 and 0x9C in place of ESC [, ESC P and ESC \. We take such answers for typed text today: the cursor style is not learned, the position reports are not counted, so the probe runs to its deadline, and the answers turn up as keystrokes. Please recognise position reports and cursor style replies in that form too. Those bytes are also letters in code page 866 and parts of UTF-8 characters, so typed text that does not form such an answer must still arrive complete and in order.

The reader recognises an answer only when it starts with ESC. In `ground`, `escapeCode` moves the state to `State::Escape`, and any other byte goes straight into `typed_`. A terminal may be set to send its C1 controls as single bytes, though, and then CSI arrives as 0x9B, DCS as 0x90 and the string terminator as 0x9C. Such a terminal answers the queries properly, and we do not see it.

The effect is worse than a missing answer. `askTerminal` reads until all position reports have come, the deadline has passed or a signal waits. If no report is ever counted, the probe uses up the whole deadline, and `typed` then holds the text of the answers. That member is meant for the keys typed meanwhile, so the program probably treats the reports as input.

Take the bytes 0x9B, `12;5R` with `askUtf8` false. Today `ground` appends all six bytes to `typed_`, and no column is recorded. With the new code, 0x9B enters `State::Csi`, the digits and the semicolon collect in `pending_`, and `R` makes `reportedColumn` return 5. The column is stored, `typed` stays empty, and the one report asked for has arrived.

The tempting alternative is to ask the terminal to switch to 7-bit controls before the queries. I reject it for two reasons. It changes a setting of the terminal that we would have to restore without knowing what it was. It also changes the bytes sent, and the test for `terminalQueries(false)` pins those exactly. Understanding both forms of the answer leaves the terminal alone.

The difficulty is that these bytes are not reserved for controls here. In code page 866 all three are Cyrillic letters, and in UTF-8 they occur as continuation bytes: the capital А is 0xD0 0x90. A single 0x9B or 0x90 therefore proves nothing. I have to hold it back, look at what follows, and hand everything to `typed_` as soon as the sequence can no longer be an answer.

For CSI the existing machinery does nearly all of this. `csi` keeps only digits and semicolons, and when the sequence ends in another way it types `pending_` followed by the byte, or calls `notAnAnswer`. A letter 0x9B followed by `A` comes out as the same two bytes, and two such letters in a row work because `notAnAnswer` passes the second one to `ground`. Only `reportedColumn` assumes a two-byte introducer, in its minimum size, its `separator < 3` test and its loop starting at 2.

I therefore strip the introducer first and parse only the parameters. `afterIntroducer` takes both spellings and returns nothing if the sequence begins with neither. With the introducer gone, the check becomes a semicolon that is neither missing, nor first, nor last. For the ESC form this is the same condition as before: the separator at index 3 or later with something after it already implies at least five bytes.

The cursor style needs the same helper, and here naming the exact introducer matters. `ESC ]` also opens a control string, so simply skipping two bytes would let an OSC string containing `1$r2 q` pass as a style report. The present head includes `ESC P` and refuses that. Passing `"\x1bP"` and `dcsByte` to `afterIntroducer` keeps the refusal.

Control strings need more care than CSI, because after `ESC P` we swallow everything up to the terminator. Doing that after a bare 0x90 would lose typed letters: someone typing А and then a word would lose the word. So the one-byte form gets a strict branch at the top of `controlString`. The reply must go on with `0` or `1`, then `$`, then `r`, then printable ASCII, and it must stay within `longestAnswer`. The first byte that breaks this sends the whole of `pending_` back as typed.

I accept `0` as well as `1` because a terminal may refuse the style request, and its refusal is a reply too. The bytes 0x90, `0$r`, 0x9C yield no style and should not appear as keystrokes either. `finishControlString` already behaves this way: it takes a style if `reportedCursorStyle` finds one and drops the string otherwise. The terminator counts only once the three-byte head is complete, so 0x90 directly followed by 0x9C remains two typed letters.

As a second example, take 0x90, `1$r2 q`, 0x9C. At present `ground` types all eight bytes and `cursorStyle` is empty. With the new code `pending_` holds the first seven bytes when 0x9C arrives, `reportedCursorStyle` finds the body `1$r2 q`, and the style is 2 with nothing typed. By contrast, 0xD0 0x90 followed by `b` gives exactly those three bytes in `typed`, because `b` cannot follow the DCS byte.

The end of the probe matters too, since a held byte may be the last one read. `answers` currently returns `pending_` for `State::Escape` and `State::Csi` only. An unfinished one-byte string has to join them, or a final А would lose its second byte. An unfinished string after `ESC P` or `ESC ]` is still left out, as now. The first byte of `pending_` tells the two apart, so neither a new state nor a new member is needed, and the class declaration stays as it is.

One ambiguity cannot be removed: text that spells a complete answer, such as the code page 866 letter 0x9B followed by `1;2R`, is now read as a report. Someone would have to type precisely that during a short start-up wait, which I accept. I leave 0x9C without meaning inside strings opened by ESC, because it may be part of a UTF-8 character there, and treating it as an end would alter how those strings are read today.

Tests should pin down the one-byte position report, the style reply and the refusal, each with an empty `typed`. They should also cover the text side: 0x9B and 0x90 alone at the end, each followed by an ordinary letter, each followed directly by an ESC answer, and a reply head that breaks off halfway. Feeding an OSC string with `1$r2 q` inside should still give no style. In the text cases `typed` must equal the text sent, byte for byte.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t bellByte = 7;
+
+// The one-byte forms of ESC [, ESC P and ESC \, in which a terminal set to 8-bit
+// controls answers. The same bytes are letters in code page 866 and parts of UTF-8
+// characters, so that one of them alone does not tell an answer from typed text.
+constexpr std::uint8_t csiByte = 0x9B;
+constexpr std::uint8_t dcsByte = 0x90;
+constexpr std::uint8_t stringTerminatorByte = 0x9C;
 
 constexpr std::string_view saveCursor = "\x1b" "7";
 constexpr std::string_view positionRequest = "\x1b[6n";
@@ -27,20 +34,51 @@
 // The longest answer kept; a longer one is not an answer to these queries.
 constexpr std::size_t longestAnswer = 24;
 
+// The length of 0 $ r or 1 $ r, with which the reply to a cursor style request begins
+// after its introducer: 1 for a valid request, 0 for one the terminal does not know.
+constexpr std::size_t replyHeadLength = 3;
+
 // More columns than any terminal has.
 constexpr int largestColumn = 99999;
 
-// The column of a position report ESC [ row ; column R held in `report` without
-// its final byte; nothing when it has another form.
+// What follows the introducer of `sequence`, which may stand there as `twoBytes` or as
+// `oneByte`; nothing when the sequence begins with neither.
+std::optional<std::string_view> afterIntroducer(std::string_view sequence, std::string_view twoBytes,
+                                                std::uint8_t oneByte) {
+    if (sequence.starts_with(twoBytes)) return sequence.substr(twoBytes.size());
+    if (sequence.starts_with(static_cast<char>(oneByte))) return sequence.substr(1);
+    return std::nullopt;
+}
+
+// Whether the control string `sequence` was opened by the one-byte DCS, and so may
+// still turn out to be typed text.
+bool openedByOneByte(std::string_view sequence) {
+    return sequence.starts_with(static_cast<char>(dcsByte));
+}
+
+// Whether `byte` can come next in the reply to a cursor style request of which `body`
+// has been read after the introducer.
+bool continuesReply(std::string_view body, std::uint8_t byte) {
+    switch (body.size()) {
+        case 0: return byte == '0' || byte == '1';
+        case 1: return byte == '$';
+        case 2: return byte == 'r';
+        default: return byte >= 0x20 && byte <= 0x7E;
+    }
+}
+
+// The column of a position report ESC [ row ; column R, or the same with the one-byte
+// CSI, held in `report` without its final byte; nothing when it has another form.
 std::optional<int> reportedColumn(std::string_view report) {
-    const std::size_t separator = report.find(';');
-    if (report.size() < 5 || separator == std::string_view::npos || separator < 3 ||
-        separator + 1 == report.size()) {
+    const auto parameters = afterIntroducer(report, "\x1b[", csiByte);
+    if (!parameters) return std::nullopt;
+    const std::size_t separator = parameters->find(';');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == parameters->size()) {
         return std::nullopt;
     }
     int column = 0;
-    for (std::size_t i = 2; i < report.size(); ++i) {
-        const char c = report[i];
+    for (std::size_t i = 0; i < parameters->size(); ++i) {
+        const char c = (*parameters)[i];
         if (i == separator) continue;
         if (c < '0' || c > '9') return std::nullopt;
         if (i > separator) column = column * 10 + (c - '0');
@@ -49,15 +87,18 @@
     return column;
 }
 
-// The style of a cursor style report ESC P 1 $ r Ps SP q held in `report` without its
-// string terminator; nothing for any other form, an invalid request among them.
+// The style of a cursor style report ESC P 1 $ r Ps SP q, or the same with the one-byte
+// DCS, held in `report` without its string terminator; nothing for any other form, an
+// invalid request among them.
 std::optional<int> reportedCursorStyle(std::string_view report) {
-    constexpr std::string_view head = "\x1bP1$r";
+    constexpr std::string_view head = "1$r";
     constexpr std::string_view tail = " q";
-    if (report.size() != head.size() + 1 + tail.size() || !report.starts_with(head) || !report.ends_with(tail)) {
+    const auto body = afterIntroducer(report, "\x1bP", dcsByte);
+    if (!body || body->size() != head.size() + 1 + tail.size() || !body->starts_with(head) ||
+        !body->ends_with(tail)) {
         return std::nullopt;
     }
-    const char style = report[head.size()];
+    const char style = (*body)[head.size()];
     if (style < '0' || style > '6') return std::nullopt;
     return style - '0';
 }
@@ -97,13 +138,20 @@
     }
 }
 
+// Outside any sequence: ESC or a one-byte introducer may begin an answer and is held
+// back until what follows decides; every other byte is typed.
 void AnswerReader::ground(std::uint8_t byte) {
     if (byte == escapeCode) {
         state_ = State::Escape;
-        pending_.assign(1, static_cast<char>(byte));
+    } else if (byte == csiByte) {
+        state_ = State::Csi;
+    } else if (byte == dcsByte) {
+        state_ = State::ControlString;
     } else {
         typed_ += static_cast<char>(byte);
-    }
+        return;
+    }
+    pending_.assign(1, static_cast<char>(byte));
 }
 
 // After ESC: a position report begins with '[', a control string with 'P' or ']'.
@@ -119,7 +167,8 @@
     pending_ += static_cast<char>(byte);
 }
 
-// Inside ESC [: digits and ';' up to 'R'. Any other sequence is a key: typed.
+// After ESC [ or the one-byte CSI: digits and ';' up to 'R'. Any other sequence is a
+// key, or text that began with the letter 0x9B: typed.
 void AnswerReader::csi(std::uint8_t byte) {
     if (((byte >= '0' && byte <= '9') || byte == ';') && pending_.size() < longestAnswer) {
         pending_ += static_cast<char>(byte);
@@ -138,9 +187,22 @@
     }
 }
 
-// Inside a control string, up to its terminator, ESC \ (or BEL, for other answers);
-// what is longer than any answer is still read to its end, and dropped.
+// Inside a control string. One opened by ESC goes up to its terminator, ESC \ (or BEL,
+// for other answers); what is longer than any answer is still read to its end, and
+// dropped. One opened by the one-byte DCS must keep to the form of a reply up to the
+// one-byte terminator; as soon as it does not, it was typed text.
 void AnswerReader::controlString(std::uint8_t byte) {
+    if (openedByOneByte(pending_)) {
+        const std::string_view body = std::string_view(pending_).substr(1);
+        if (byte == stringTerminatorByte && body.size() >= replyHeadLength) {
+            finishControlString();
+        } else if (pending_.size() < longestAnswer && continuesReply(body, byte)) {
+            pending_ += static_cast<char>(byte);
+        } else {
+            notAnAnswer(byte);
+        }
+        return;
+    }
     if (byte == escapeCode) {
         state_ = State::StringEscape;
     } else if (byte == bellByte) {
@@ -150,13 +212,15 @@
     }
 }
 
+// At the terminator, in either form: a cursor style report is taken, any other control
+// string dropped.
 void AnswerReader::finishControlString() {
     if (const auto style = reportedCursorStyle(pending_)) cursorStyle_ = style;
     state_ = State::Ground;
 }
 
 // The bytes read as the start of an answer are typed after all, and `byte` is read
-// afresh.
+// afresh: it may itself begin an answer, in either form.
 void AnswerReader::notAnAnswer(std::uint8_t byte) {
     typed_ += pending_;
     state_ = State::Ground;
@@ -170,7 +234,11 @@
 TerminalAnswers AnswerReader::answers() const {
     TerminalAnswers answers{.showsUtf8 = std::nullopt, .cursorStyle = cursorStyle_, .typed = typed_};
     if (askUtf8_ && columns_.size() >= 2) answers.showsUtf8 = columns_[1] - columns_[0] != 2;
-    if (state_ == State::Escape || state_ == State::Csi) answers.typed += pending_;
+    // An unfinished sequence may be typed text, unless it is a control string that ESC
+    // opened.
+    const bool maybeTyped = state_ == State::Escape || state_ == State::Csi ||
+                            (state_ == State::ControlString && openedByOneByte(pending_));
+    if (maybeTyped) answers.typed += pending_;
     return answers;
 }
 
